The lookups and the choice of rows at discovery depend on the row order in the fingerprint and passkey tables, but that order is only described in comments. A misplaced or duplicated row would silently make the program speak to a key the wrong way. Each table should be verified when it is built. It must start with its expected row, have a single row per kind, and have exactly one row without option or command, at the end. A violation should raise a clear error. Also, a fingerprint kind without a row should count as having no fingerprint management, not as the supported model.

The two tables carry rules that the code relies on and nothing enforces. supportedModelProfile returns keyProfiles().front(), so the supported model has to be the first fingerprint row. passkeyProfileOfKind falls back on passkeyProfiles().back(), so the row with command 0 has to be the last passkey row. The comment at the top of the file states both rules, but a comment does not stop anyone who inserts a row in the wrong place.

The order also matters outside the lookups. At discovery, AuthNGetInfo::CheckDevice chooses a key's rows, and the header says that the options are tried in table order. Suppose somebody moves the prototype passkey row ahead of the standard one. The table still builds without complaint, and a key that reports both credMgmt and credentialMgmtPreview is then handled through the prototype command 0x41 instead of 0x0A. Nothing fails at the point of the mistake. The only sign is a key that behaves oddly.

The second weakness is the fallback in profileOfKind. When no row matches, it returns supportedModelProfile(), and the comment above it admits that a new kind would then get the vendor sub-commands of a model it is not. passkeyProfileOfKind already has the safe answer, because it returns the row that manages nothing. The two functions should agree, so profileOfKind will return keyProfiles().back(), which is the row "FIDO key without fingerprint management" with a null option and command 0.

For the order, I want one check that both tables pass through while they are built. The two row types differ in the name of their command member, fingerprintCommand in one and command in the other, but both have name, kind and managementOption. A small function template, checkedRows, can therefore serve both if it takes the kind expected in the first row, a pointer to the command member and the rows. It hands the rows back when they are sound, so it fits into the initialiser of each static vector and runs when that vector is initialised, not on every call.

The rules it checks are the ones the lookups and the discovery need. The first row must have the expected kind, which is KeyKind::kSupportedModel for fingerprints and PasskeyKind::kStandard for passkeys. The last row, and no other, must have a null managementOption and a command of 0. No kind may occur twice, because a lookup by kind returns the first match and would never reach the second row. I leave the shared option name alone: the supported model and the preview row legitimately both name userVerificationMgmtPreview, so a rule against repeated options would reject a correct table.

I considered static_assert on constexpr arrays, which would report a mistake even earlier. However, the supported model's row takes its IDs and AAGUID from buildconstants, and I would first have to check that those are usable in constant expressions. A plain assert is the other obvious choice, but it disappears when NDEBUG is defined, and the check is far too cheap to be worth removing. So I throw std::logic_error, with the row's name in the message wherever one row is at fault. The rows are fixed in the source, so a bad table throws on the first call in every build, whichever key is attached.

Two inputs show the difference. With the passkey rows reordered to kPreview, kStandard, kNone, the present code returns the table as it is. With the check, the first row's kind is kPreview where kStandard is expected, so passkeyProfiles() throws. For the fallback, KeyKind has four enumerators with the values 0 to 3, so static_cast<KeyKind>(4) has no row. Today profileOfKind gives the supported model's row for it, and afterwards it gives the kNoFingerprint row, for which KeyCapabilities::hasFingerprints() is false.

Callers that pass a real kind notice nothing. All four fingerprint kinds and all three passkey kinds have a row, the rows keep their contents and their order, and both tables satisfy the rules as they stand. The references stay valid as before, because the vectors are still function-local statics that are built once. If the check throws, the static is left uninitialised and the next call runs the check again, so a broken table cannot slip through on a second attempt.

Three comments have to change with the code. The one at the top should say that the order is checked and what happens when it is broken. The one above profileOfKind describes the old fallback, and the one above passkeyProfileOfKind begins with "Unlike profileOfKind", which will no longer be true.

A test should pin the fallback by asking for static_cast<KeyKind>(4) and expecting kind kNoFingerprint and fingerprintCommand 0. It should also ask for each real kind on both axes and expect a row of that same kind. The throwing paths cannot be reached from outside, since the rows are not a parameter of keyProfiles() or passkeyProfiles(). Any test that touches either table still exercises the check, though, so a misplaced row would make it fail at once.

@@ -3,10 +3,15 @@
  * passkeys, with lookups by kind and the reading of sample statuses under a row. Each table is
  * built on the first call and not changed afterwards, so pointers and references to its rows, such
  * as those in KeyCapabilities, stay valid while the program runs. Row order matters: the supported
- * model must stay first among the fingerprint rows and the row without management last among the
- * passkey rows, because the lookups fall back on those positions.
+ * model must stay first among the fingerprint rows, the standard command first among the passkey
+ * rows and the row without management last in both, because the lookups and the choice of rows at
+ * discovery go by those positions. checkedRows tests this while a table is built; a table that
+ * breaks it throws std::logic_error on the first call.
  */
 #include "keyprofile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "quorvex/buildconstants.h"
 #include "templateinfo.h"
@@ -61,6 +66,31 @@
   };
 }
 
+// Hands the rows of a table back if they stand as the lookups need them: the first is of
+// firstKind, no kind has two rows, and the last row, but no other, has neither option nor command.
+// The rows are fixed in this file, so a failure here is a mistake in the table, not in a key.
+template <typename Profile>
+std::vector<Profile> checkedRows(decltype(Profile::kind) firstKind, std::uint8_t Profile::*command,
+                                 std::vector<Profile> rows) {
+  if (rows.empty() || rows.front().kind != firstKind) {
+    throw std::logic_error("key table does not start with the expected row");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Profile& row = rows[i];
+    const bool last = i + 1 == rows.size();
+    if ((row.managementOption == nullptr) != last) {
+      throw std::logic_error(std::string(row.name) + ": the last row, and no other, must have no option");
+    }
+    if ((row.*command == 0) != last) {
+      throw std::logic_error(std::string(row.name) + ": the last row, and no other, must have no command");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == row.kind) throw std::logic_error(std::string(row.name) + ": its kind already has a row");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The same status can mean different things under different rows. Under a standard row 5 is
@@ -80,7 +110,8 @@
 // them apart. Both the standard and the preview row have rank 1, which KeyCapabilities::rank turns
 // into 2 with passkeys and 3 without.
 const std::vector<KeyProfile>& keyProfiles() {
-  static const std::vector<KeyProfile> profiles = {
+  static const std::vector<KeyProfile> profiles =
+      checkedRows<KeyProfile>(KeyKind::kSupportedModel, &KeyProfile::fingerprintCommand, {
       {
           .name = "supported model",
           .kind = KeyKind::kSupportedModel,
@@ -110,19 +141,20 @@
       standardRow("fingerprint key of another model (preview command)", KeyKind::kPreviewFingerprint,
                   "userVerificationMgmtPreview", kFingerprintManagementPreview, 1),
       standardRow("FIDO key without fingerprint management", KeyKind::kNoFingerprint, nullptr, 0, 2),
-  };
+  });
   return profiles;
 }
 
 const KeyProfile& supportedModelProfile() { return keyProfiles().front(); }
 
-// Each kind in KeyKind has a row today. One added without a row would get the supported model's,
-// vendor sub-commands included, so enum and table must grow together.
+// Each kind in KeyKind has a row today. One added without a row gets the last row, the one with
+// command 0, and so counts as having no fingerprint management; it is never taken for the
+// supported model, whose vendor sub-commands other keys do not know.
 const KeyProfile& profileOfKind(KeyKind kind) {
   for (const KeyProfile& profile : keyProfiles()) {
     if (profile.kind == kind) return profile;
   }
-  return supportedModelProfile();
+  return keyProfiles().back();
 }
 
 // Both IDs must match; the AAGUID in the row is not compared here.
@@ -134,7 +166,8 @@
 // The standard row stands ahead of the prototype, so in table order a key that reports both
 // options meets the standard command first.
 const std::vector<PasskeyProfile>& passkeyProfiles() {
-  static const std::vector<PasskeyProfile> profiles = {
+  static const std::vector<PasskeyProfile> profiles =
+      checkedRows<PasskeyProfile>(PasskeyKind::kStandard, &PasskeyProfile::command, {
       {
           .name = "standard passkey management",
           .kind = PasskeyKind::kStandard,
@@ -159,12 +192,12 @@
           .tokenPermission = 0,
           .updatesUserInformation = false,
       },
-  };
+  });
   return profiles;
 }
 
-// Unlike profileOfKind, the fallback here is the row with command 0, so a kind without a row
-// counts as having no passkey management.
+// As in profileOfKind, the fallback is the row with command 0, so a kind without a row counts as
+// having no passkey management.
 const PasskeyProfile& passkeyProfileOfKind(PasskeyKind kind) {
   for (const PasskeyProfile& profile : passkeyProfiles()) {
     if (profile.kind == kind) return profile;
